`MutexIsStuck` should tell whether somebody has held a queue's mutex for a tenth of a second, but it also returns true for holds that are shorter. On a busy queue the mutex can pass from one process to another and be taken at every look. A signal handled by the caller shortens the wait, and a release at the very end of the wait goes unnoticed. In these cases a healthy queue should not be reported as stuck, since the logger relies on the answer. A mutex that is really left taken must still be reported, about as quickly as today.

`MutexIsStuck` is meant to answer a question about duration: has one holder kept the mutex for a tenth of a second? What it does now is sample a value. It reads `GETVAL` up to ten times with a pause of 10 ms after each reading, and it returns true if none of the ten readings differs from 0. A reading of 0 only says that somebody holds the mutex at that moment. It does not say that it is the same holder as at the previous reading.

Suppose processes 4100 and 4200 send in turn on a busy queue, and the mutex happens to be taken at each look. The present loop reads 0 ten times and returns true, although no single hold lasts longer than a fraction of a pause. The more senders compete, the more likely this becomes, so the answer is least reliable on the queues that are used most. `logger.cpp` calls both `MutexIsStuck` and `QueueLookAt`, so a wrong answer probably ends in wrong advice to the user about a queue that works.

The timing has two weaknesses of its own. `nanosleep` is called with a null second argument and its result is ignored, so a signal with a handler ends the pause early. If a timer signal arrives every millisecond, ten pauses take about 10 ms instead of 100 ms, and a hold of 50 ms passes for a stuck one. The other weakness is that the last pause is not followed by a look. The readings fall at about 0, 10 and so on up to 90 ms, so a mutex released at 95 ms is still called stuck at 100 ms.

The kernel already records what I need to tell two holders apart. `GETPID` returns the process that last performed an operation on a semaphore, and it needs the same read permission as `GETVAL`. A waiter that blocks in `semop` does not change that number until its operation succeeds, so a mutex that is really stuck keeps the same number even while others queue up for it. I combine this number with the id of the semaphore set in a small `MutexHold`. The set id matters because a mutex can be removed and made again under the same key between two looks, and that is a new hold as well.

The order of the two calls in `MutexHoldGet` matters. If I read the value first, the mutex could change hands before I read the process, and I would credit the new holder with the old one's reading. With the process read first, a change of hands between the calls leaves the old number in the record, and the next look finds the new number and sees the difference. So `GETPID` comes before `GETVAL`, and a comment says why. For a free or absent mutex the function returns `std::nullopt`, which keeps the present treatment of any value other than 0, including the -1 of a failed call.

With this, `MutexIsStuck` takes a first look and then repeats a pause and a look ten times, so a pause always lies between two looks and the last look comes after the full tenth of a second. In the example with two senders, the first look gives changer 4100 and the next one 4200, so the function returns false after one pause. For the mutex released at 95 ms, the look at about 100 ms finds it free and the result is false. `Pause` hands the remaining time back to `nanosleep` after `EINTR`, so under the millisecond timer the 50 ms hold is found released about halfway through.

I considered `sem_otime` from `IPC_STAT` as a mark of the last operation. It counts whole seconds, which is too coarse for a tenth of a second, and reading it requires the caller to supply a `semun` union. The process number is simpler and catches the change between processes directly. It cannot separate two holds by one and the same process, nor holders in another PID namespace, whose numbers may all read as 0. For those the answer stays as it is now, based on the value at each look, though with a full wait and a final look.

The cost stays the same in both usual cases. A free or missing mutex is answered after the first look without any pause, and a stuck one after ten pauses of 10 ms. The signature does not change, so the calls in `logger.cpp` compile as before. The only new header is `<optional>`, which suits the language version, since `QueueKeys.h` already uses an inline variable.

A test should pin down four cases. A semaphore left at 0 by a process that has exited must give true, and a missing or free one must give false. A mutex whose last changer switches between two child processes while its value reads 0 must give false, and so must one held for 50 ms while an interval timer with a handler interrupts the caller. The test for changing holders is easiest to make deterministic if each child sets the value to 0 with `semop` from a raised value in quick succession, so that a free moment is hardly ever seen.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int READ_AND_WRITE = 0600;  // whoever may use the object as owner, group or other
+
+// A mutex is stuck when one hold of it outlasts all the pauses, a tenth of a second together.
+constexpr int PAUSE_COUNT = 10;
+constexpr long PAUSE_NANOSECONDS = 10000000;
 
 key_t KeyOf(std::uint32_t key) { return static_cast<key_t>(key); }
 
@@ -43,6 +48,32 @@
 int SemaphoreFactGet(std::uint32_t key, int command) {
   const int set = semget(KeyOf(key), 0, 0);
   return set >= 0 ? semctl(set, 0, command) : -1;
+}
+
+// One hold of a mutex. Another set or another process that changed it last means another hold.
+struct MutexHold {
+  int set;
+  int changer;
+};
+
+// The present hold of the mutex of queue `id`; nothing if the mutex is free or does not exist.
+std::optional<MutexHold> MutexHoldGet(int id) {
+  const int set = semget(KeyOf(QueueMutexKeyGet(id)), 0, 0);
+  if (set < 0)
+    return std::nullopt;
+  // The process comes before the value: if the mutex changes hands between the two calls, the next
+  // look finds another process.
+  const int changer = semctl(set, 0, GETPID);
+  if (semctl(set, 0, GETVAL) != 0)
+    return std::nullopt;
+  return MutexHold{set, changer};
+}
+
+// A signal with a handler ends nanosleep early, so the rest of the time is slept afterwards.
+void Pause() {
+  timespec rest{0, PAUSE_NANOSECONDS};
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
 }
 
 // Only "no such process" means gone: without permission for a signal there is a process.
@@ -74,11 +105,14 @@
 }
 
 bool MutexIsStuck(int id) {
-  for (int look = 0; look < 10; ++look) {
-    if (SemaphoreFactGet(QueueMutexKeyGet(id), GETVAL) != 0)
+  const std::optional<MutexHold> first = MutexHoldGet(id);
+  if (!first)
+    return false;
+  for (int count = 0; count < PAUSE_COUNT; ++count) {
+    Pause();
+    const std::optional<MutexHold> hold = MutexHoldGet(id);
+    if (!hold || hold->set != first->set || hold->changer != first->changer)
       return false;
-    const timespec pause{0, 10000000};
-    nanosleep(&pause, nullptr);
   }
   return true;
 }
